When L6V5U5 pixels are decoded, the 5-bit sign handling is written out separately for U and V, each with its own masks and sign-bit constant. Have that rule stated once so the two channels cannot drift apart, with the decoded floats unchanged.

The L6V5U5 branch of ConvertForUpload copies a 16-bit word and takes two signed 5-bit fields out of it. For U it masks with 0x1F and subtracts 32 when bit 0x10 is set. For V it shifts right by 5, masks with 0x1F, and subtracts 32 when bit 0x200 of the unshifted word is set. Both are the same two's complement rule, but V tests its sign bit in a different position from the one its value is read from. That is why the present comment has to explain bit 9, and a wrong constant in either expression would break one channel without affecting the other.

I put the rule into a small helper, SignExtend5, next to Signed, which already handles the scaling and the clamp. It looks only at the low five bits of its argument, so V just passes word >> 5 and its sign bit lands on 0x10, as for U. I considered a general helper that takes a bit width and a shift, but both fields are five bits wide, so the extra parameters would only add something to get wrong. I also leave Signed alone, because the X8L8V8U8 path gets its sign from an int8_t cast and needs no extension step.

The word 0xFE0F shows that the result does not move. Today U is 15, and V is 16 - 32 = -16, which Signed clamps to -1. With the helper, 0xFE0F >> 5 is 0x7F0, its low five bits are 0x10, and the result is again -16. For 0x03E1, U is 1 and V is 31 - 32 = -1 both ways, giving 1/15 and -1/15.

The helper has to mask before it subtracts 32, because after the shift the L bits still sit above V. A test should therefore pin words where U and V have opposite signs, with L both zero and full. The helper takes a std::int32_t, which is what the 16-bit word promotes to, so the shift needs no cast. The line for L stays as it is, since that field is unsigned.

@@ -144,6 +144,13 @@
     return table;
 }
 
+// Reads the low five bits as a two's complement number, -16 to 15. Higher bits are ignored, so a
+// field further up only has to be shifted down.
+std::int32_t SignExtend5(std::int32_t bits) {
+    const std::int32_t field = bits & 0x1F;
+    return field - ((field & 0x10) ? 32 : 0);
+}
+
 // Two's complement reaches one step further below zero than above it, so the lowest value is
 // clamped: -128 / 127 is about -1.008 and becomes -1, while 127 gives exactly 1.
 float Signed(std::int32_t value, std::int32_t max) {
@@ -223,14 +230,10 @@
                 // aligned for 16-bit access.
                 std::memcpy(&word, row + x * 2, 2);
                 // U and V are 5-bit two's complement numbers, L a 6-bit unsigned one.
-                const std::int32_t u =
-                    static_cast<std::int32_t>(word & 0x1F) - ((word & 0x10) ? 32 : 0);
-                // Bit 9 is V's sign bit. For the word 0xFE0F, U is 15, V is 16 - 32 = -16 and L is
-                // 63, which gives 1, -1 (clamped) and 1.
-                const std::int32_t v =
-                    static_cast<std::int32_t>((word >> 5) & 0x1F) - ((word & 0x200) ? 32 : 0);
-                out[0] = Signed(u, 15);
-                out[1] = Signed(v, 15);
+                // For the word 0xFE0F, U is 15, V is 16 - 32 = -16 and L is 63, which gives 1,
+                // -1 (clamped) and 1.
+                out[0] = Signed(SignExtend5(word), 15);
+                out[1] = Signed(SignExtend5(word >> 5), 15);
                 out[2] = static_cast<float>(word >> 10) / 63.0f;
             }
             out[3] = 1.0f;
